FontBytesCache treats the name a caller passes as the identity of a font file. While a font is in use, a request for the same name keeps returning its bytes, even if the search paths have changed and the name now leads to another file. A file reached by two different names is also read and held twice. Cached bytes should belong to the file that a name currently resolves to. Names that resolve to the same path, ignoring doubled slashes and "." segments, should share one read, and useCount should count users of that file.

FontBytesCache::acquire looks up fontBytesMap with fileName exactly as the caller gives it. If the entry is still alive, the function returns its bytes before it touches FileUtils at all. Only on a miss does it call getDataFromFile, and that is where the name gets resolved. The key is therefore the spelling of the request, although what is stored is the content of one particular file.

This goes wrong in two directions. The first is correctness: FileUtils has setSearchPaths and addSearchPath, so a name can lead to a different file later in the same process. As long as somebody holds the old bytes, the cache never asks where the name leads now. The second is waste: a relative name and the full path of the same file get separate entries, and each entry holds its own copy of the whole font.

Take the name "fonts/a.ttf" with the search path "/game/en/". The first acquire reads that file and stores it under "fonts/a.ttf". While it is held, the search path becomes "/game/fr/", which has its own fonts/a.ttf. Today the second acquire finds the live entry and returns the first file's bytes, and useCount("fonts/a.ttf") is 2. When the key is the resolved path, the second acquire looks for "/game/fr/fonts/a.ttf", misses, and reads the new file. Then useCount("fonts/a.ttf") is 1, while the first holder keeps its own bytes.

For the second problem, suppose one caller holds the bytes for "fonts/a.ttf" and another asks for "/game/en/fonts/a.ttf" under the first search path. The present map has two entries, each with one user. Afterwards both names give the key "/game/en/fonts/a.ttf", so there is one read, and useCount answers 2 for either name.

The resolution belongs to FileUtils, and fullPathForFilename is the public call for it. It has to run on every request, before the lookup, because any remembered mapping from name to path would bring the stale answer back. The cost is small: the FileUtils header describes a hit in its full-path cache as one hash lookup under a lock, which is nothing next to opening a font.

I considered clearing the font cache whenever the search paths change. That would need a notification from FileUtils, which its interface does not offer, and it would also drop entries whose files have not moved. Identifying files by device and inode would catch symbolic links too, but it brings platform calls into code that otherwise leaves file access to FileUtils. The resolved path fixes both problems with what is already there.

A full path built by joining folders can still be spelled in more than one way. For example, "fonts//a.ttf" and "./fonts/a.ttf" probably keep their extra characters after resolution. I pass the result through a small function that drops empty and "." segments and keeps a leading slash, so "/game/en/./fonts//a.ttf" becomes "/game/en/fonts/a.ttf". I leave ".." alone on purpose: if the folder before it is a symbolic link, removing the pair textually can point to a different file, and sharing the wrong bytes is worse than reading a file twice.

The simplified path is only a key. The read itself still goes through getDataFromFile with the caller's fileName, so whatever FileUtils does for a name during a read keeps working as before. It also means that the cache never opens a path that I have rewritten.

fullPathForFilename returns the empty string for a name that is found nowhere. In that case acquire can return null at once without attempting a read, which is the result a missing file gives today, since a null Data already ends in nullptr. An empty key consequently never enters the map, and useCount for such a name finds no entry and returns 0. Nothing is remembered about the failure, so a font that appears later can still be loaded.

FileUtils::getInstance can return null when init fails. At present a cached entry is still served in that state, because the lookup comes first. I keep that as far as possible: without an instance, the key is the simplified name itself, the lookup is tried, and only then does acquire give up. An entry stored under an absolute path can still be found this way.

The deleter has to follow the key. It currently captures fileName and erases the entry with that name if it has expired. It must capture the path computed when the bytes were read, and must not resolve the name again, because by the time the last user goes the name may lead elsewhere. The expired check stays essential: after clear, a newer read can sit under the same path, and the older bytes must not remove it when they are released. I move that step into its own function, next to the lookup, so that the rules for entries stand together.

useCount needs the same key, otherwise it would report 0 for every relative name. It resolves through getInstance, so it answers for the file that acquire would share at that moment. Callers notice two things: after a change of search paths the count refers to the new file, and the query may create the FileUtils instance if none exists. Tests that ask for the count of a loaded font or of a missing one should get the same numbers as now, provided the search paths stay the same between loading and asking.

FontBytesCache keeps its declared functions and null results, and the header says it is used on the engine thread only, so resolving and then reading needs no extra locking. Any cache above this one that is keyed by font name may still hand out an older font after a path change. That has to be checked separately, because this cache can only answer the requests that reach it.

Tests should hold bytes for a relative name, switch the search path to a folder with a different file of that name, and check that the second acquire returns different content while the first pointer stays valid. Another should acquire one file by its relative name, its full path and a spelling with a doubled slash, then compare pointers and expect a useCount of 3. A third should release the older bytes after clear and a new read, and check that the newer entry survives.

@@ -4,6 +4,10 @@
  * both until it is destroyed. Shutdown only gives up the shared reference and empties the cache,
  * so faces and strokers still in use keep working, and the library ends with its last holder. A
  * later request starts a new library.
+ *
+ * Cached bytes belong to a file, not to the name it was requested by. Every request resolves its
+ * name through the file utilities first, so names that lead to one path share one read, and a name
+ * that leads to another file after a change of the search paths gets the bytes of that file.
  */
 #include "platform/FreeTypeLibrary.h"
 
@@ -11,6 +15,8 @@
 #include FT_FREETYPE_H
 #include FT_STROKER_H
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "base/Data.h"
@@ -33,6 +39,36 @@
   return starts;
 }
 
+// The path without empty and "." segments, so that "/a//b/./c.ttf" and "/a/b/c.ttf" compare equal.
+// ".." stays: behind a symbolic link, removing it together with the folder before it could name a
+// different file.
+std::string simplifiedPath(const std::string& path) {
+  std::string result;
+  result.reserve(path.size());
+  if (!path.empty() && path[0] == '/') result = "/";
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::size_t length = end - begin;
+    const bool skipped = length == 0 || (length == 1 && path[begin] == '.');
+    if (!skipped) {
+      if (!result.empty() && result.back() != '/') result += '/';
+      result.append(path, begin, length);
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
+// The key of a font file in the map below: the path its name leads to now, or the empty string when
+// the name is found nowhere. Without file utilities the name stands for itself.
+std::string fontFilePath(const FileUtils* files, const std::string& fileName) {
+  if (!files) return simplifiedPath(fileName);
+  return simplifiedPath(files->fullPathForFilename(fileName));
+}
+
+// The bytes in use, by the fontFilePath of their file at the time of the read.
 // Never destroyed: a font may be released during the process's exit.
 using FontBytesMap = std::unordered_map<std::string, std::weak_ptr<const Data>>;
 FontBytesMap& fontBytesMap() {
@@ -42,6 +78,23 @@
     return m;
   }();
   return *map;
+}
+
+// The bytes still in use for the path; null when there are none.
+std::shared_ptr<const Data> findFontBytes(const std::string& path) {
+  const FontBytesMap& entries = fontBytesMap();
+  auto entry = entries.find(path);
+  if (entry == entries.end()) return nullptr;
+  return entry->second.lock();
+}
+
+// Called by the deleter of the bytes read from the path. The strong count is already zero then, so
+// the entry for these bytes reads as expired. A live entry belongs to a newer read, made for
+// instance after a clear, and must stay.
+void forgetFontBytes(const std::string& path) {
+  FontBytesMap& entries = fontBytesMap();
+  auto entry = entries.find(path);
+  if (entry != entries.end() && entry->second.expired()) entries.erase(entry);
 }
 
 }  // namespace
@@ -72,33 +125,31 @@
 int FreeTypeLibrary::startCount() { return freeTypeStarts(); }
 
 std::shared_ptr<const Data> FontBytesCache::acquire(const std::string& fileName) {
-  FontBytesMap& map = fontBytesMap();
-  auto it = map.find(fileName);
-  if (it != map.end()) {
-    if (std::shared_ptr<const Data> bytes = it->second.lock()) return bytes;
-  }
   FileUtils* files = FileUtils::getInstance();
+  // Resolved before the lookup on every request: the search paths may have changed since the name
+  // was last used.
+  const std::string path = fontFilePath(files, fileName);
+  if (path.empty()) return nullptr;
+  if (std::shared_ptr<const Data> bytes = findFontBytes(path)) return bytes;
   if (!files) return nullptr;
   auto data = std::make_unique<Data>(files->getDataFromFile(fileName));
   // A failed read is not remembered, so a file that appears later can still be loaded.
   if (data->isNull()) return nullptr;
-  // The last user removes the entry, unless a newer read of the file replaced it.
-  std::shared_ptr<const Data> bytes(data.release(), [fileName](const Data* gone) {
-    FontBytesMap& entries = fontBytesMap();
-    auto entry = entries.find(fileName);
-    // The strong count is already zero when this deleter runs, so the entry for these bytes reads
-    // as expired. A live entry belongs to a newer read, made for instance after a clear, and must
-    // stay.
-    if (entry != entries.end() && entry->second.expired()) entries.erase(entry);
+  // The last user removes the entry, unless a newer read of the file replaced it. The deleter keeps
+  // the path of this read, because the name may lead elsewhere by then.
+  std::shared_ptr<const Data> bytes(data.release(), [path](const Data* gone) {
+    forgetFontBytes(path);
     delete gone;
   });
-  map[fileName] = bytes;
+  fontBytesMap()[path] = bytes;
   return bytes;
 }
 
 long FontBytesCache::useCount(const std::string& fileName) {
   const FontBytesMap& map = fontBytesMap();
-  auto it = map.find(fileName);
+  // Counts the users of the file that an acquire of this name would share now, whatever names they
+  // used themselves.
+  auto it = map.find(fontFilePath(FileUtils::getInstance(), fileName));
   return it == map.end() ? 0 : it->second.use_count();
 }
 
